When an expression already holds its full number of cached results, storing another drops the one added first, even if it is reused on every draw. A cached result that keeps being found should outlast ones that are no longer used, so that steady formulas are not recomputed needlessly.

FindResult scans an expression's list from the front, returns the first entry whose reads match and leaves the list as it was. StoreResult appends new results and, once 16 are held, erases the front one. The order therefore records only when a result was added, so a hit does nothing to protect the entry it used. A part with fixed values can lose its result because another part sharing the same formula text keeps changing.

The list order can carry the missing information without a timestamp or use counter in CachedResult. I move a hit to the back, so the front entry becomes the one added or found longest ago, and the existing eviction code drops the right one. With the hot entry at the back, a forward scan would compare all the others first, so the search has to run from the back as well. Repeated hits on one result then match at the first comparison. The cost is that cycling through 16 results in a fixed order compares all 16 on each hit, which I accept for such short lists.

Take the expression W*2, with the result for W = 1 stored first and looked up again before each store for W = 2 to 17. At present the store for W = 17 erases the result for W = 1, and the next look-up with W = 1 misses. With the new order the front entry at that moment is the one for W = 2, so that one goes and W = 1 is still found. If nothing is looked up between the stores, W = 1 is dropped as before.

The names have to be copied to namesRead before the reordering, because the rotation moves the entry they are read from. Reordering changes neither count nor characters, and a miss still touches nothing. FindResult now modifies the cache, but StoreResult already does so without a lock, so concurrent use is probably not expected. A result stored again with equal reads keeps its place, which should rarely matter since the evaluator looks a result up before storing it. The header comment speaks of keeping the newest results, which now has to be understood as most recently stored or found. A test should pin down the W = 1 case and check that the count stays at kMaxResultsPerExpression.

@@ -85,17 +85,21 @@
 bool SolvedEquation::FindResult(const CString& expression, const SymbolMap* symbols, double& result,
                                 std::vector<CString>& namesRead)
 {
-    const Cache& cache = TheCache();
+    Cache& cache = TheCache();
     auto it = cache.entries.find(expression);
     if (it == cache.entries.end())
         return false;
-    for (const CachedResult& entry : it->second)
+    // Searched from the back, where the result stored or found last is.
+    std::vector<CachedResult>& results = it->second;
+    for (auto entry = results.rbegin(); entry != results.rend(); ++entry)
     {
-        if (!ReadsAnswerAlike(entry.reads, symbols))
+        if (!ReadsAnswerAlike(entry->reads, symbols))
             continue;
-        result = entry.result;
-        for (const SymbolRead& read : entry.reads)
+        result = entry->result;
+        for (const SymbolRead& read : entry->reads)
             namesRead.push_back(read.name);
+        // The hit moves to the back and the others keep their order. The totals do not depend on it.
+        std::rotate(results.rbegin(), entry, entry + 1);
         return true;
     }
     return false;
@@ -135,8 +139,8 @@
             return;
         }
     }
-    // Results are appended, so the front one was added first. When 16 are held, it leaves both
-    // totals before it is erased.
+    // Results are appended and FindResult moves each hit to the back, so the front one was added or
+    // found longest ago. When 16 are held, it leaves both totals before it is erased.
     if (static_cast<int>(results.size()) >= kMaxResultsPerExpression)
     {
         cache.characters -= CharactersOf(results.front());
